MakeDosDateTime packs whatever month, day, hour, minute and second it is given, so a leap second or an impossible date yields an invalid DOS stamp. Hold those fields to the nearest valid value, including the month's real length, so archive entries carry valid times.

MakeDosDateTime guards only the year: anything before 1980 gives the default stamp, and anything after 2107 gives the last moment that the format can hold. For the years between, the remaining fields are shifted and ORed together unchecked. DOS stores halved seconds from 0 to 29, yet a struct tm may legitimately carry a tm_sec of 60. The POSIX code passes struct tm fields here, the seconds probably among them, so a file modified in a leap second can reach this packing with 60.

For 2016-12-31 23:59:60 the present expression gives a time of 0xBF7E, whose seconds field is 30 and therefore invalid. With the second held to 59 the result is 0xBF7D, which reads as 23:59:58. Larger values do more harm, because they spill into the neighbouring field: 10:64:00 currently packs as 11:00:00, since 64 << 5 equals 1 << 11. After the change it packs as 10:59:00.

I clamp each field because the function already treats late years that way, by returning the closest stamp it can express. Returning the default DosDateTime would throw away a good date for the sake of one odd second. Carrying the excess into the next field would need calendar arithmetic, and a leap second at the end of a year would then move the entry into the next year. The month has to be clamped before the day, because the upper limit for the day depends on it. A small helper supplies that limit and applies the full leap-year rule, since 2100 lies within the supported years and is not a leap year.

The clamping comes after both year checks, so the results for years outside 1980 to 2107 stay as they are, and fields that are already valid pack to the same bits. Tests should pin down second 60, minute 64, month 0 and month 13, and day 0. They should also check that 30 February becomes the 29th in 2024 and the 28th in 2100.

@@ -1,10 +1,20 @@
 // Error texts, the flat-name rule and DOS date and time packing shared by the reader and the writer.
+#include <algorithm>
 #include <cctype>
 
 #include "shared/zip/Zip.h"
 
 namespace zip {
 namespace {
+
+// The length of a month (1 to 12); 2100 lies in the DOS range and is no leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Windows opens a device, not a file in the folder, for these names (with any extension).
 bool IsDeviceName(std::string_view name) {
@@ -57,6 +67,13 @@
     if (year > 2107)
         return DosDateTime{static_cast<uint16_t>((23 << 11) | (59 << 5) | 29),
                            static_cast<uint16_t>((127 << 9) | (12 << 5) | 31)};
+    // A field out of range (a leap second is 60) would be invalid or spill into the next field's
+    // bits, so each one is held to its nearest valid value. The day's limit needs a valid month.
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    second = std::clamp(second, 0, 59);
     DosDateTime out;
     out.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     out.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
